The first and last scroll line calculations in TextField each spell out the same test for whether a run of lines fits the box, including the gutters and the rounding tolerance. State that rule in one place so the two cannot drift apart, with scrolling results unchanged.

Both maxScrollV() and bottomScrollV() ask whether the lines from one index to another fit whole inside the box. Each computes visible as m_boxHeight minus twice Gutter, subtracts the top of the first line from the bottom of the last, and compares the result with visible + Slack. They differ only in which lines they compare: maxScrollV() fixes the last line and moves the first, while bottomScrollV() fixes the first and moves the last. If someone changes the tolerance or the gutter handling in just one of them, the largest scroll position can stop matching the last line reported as whole. The credits scroll bar relies on maxScrollV(), so such a mismatch would probably show there.

I put the comparison into a file-local function, linesFit(), which takes the two lines and the box height. Sharing only the visible height would be smaller, but the subtraction and the tolerance would still be written twice. A private member would need a declaration in the header, and the test needs nothing from the object except m_boxHeight. Since Gutter is a public constant, a free function can read it. Slack then has a single user, so it moves inside that function together with its explanation.

Take five lines of 14 px in a box 46 px high, which leaves 42 px. In maxScrollV(), index 1 needs 70 - 14 = 56 px and fails, while index 2 needs 70 - 28 = 42 px and fits, so the result is 3. In bottomScrollV() with the first line at index 0, the line at index 2 ends at 42 px and fits, but the next ends at 56 px and does not, so the result is also 3. The present lines and the new ones give the same values, because the arithmetic keeps its order: gutters off first, then the slack added.

A box of height 0 gives a limit of about -4 px, so no line of positive height fits. bottomScrollV() still starts at first without testing it, so it reports the first shown line even then. Tests should pin the exact-fit case at 46 px for both functions, a box slightly lower than that, and a box too low for one line.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Lines that fit a height are compared with this slack, so that rounding never drops a whole line.
-constexpr double Slack = 1e-6;
+// Whether the lines from first to last show whole in a box of this height, inside its gutters.
+bool linesFit(const detail::TextLine& first, const detail::TextLine& last, double boxHeight)
+{
+    // The slack keeps rounding from dropping a whole line.
+    constexpr double Slack = 1e-6;
+    return last.bottom() - first.top <= boxHeight - 2.0 * TextField::Gutter + Slack;
+}
 
 double boxSize(double value)
 {
@@ -220,10 +225,8 @@
 int TextField::maxScrollV() const
 {
     const auto& lines = layout().lines();
-    const double visible = m_boxHeight - 2.0 * Gutter;
-    const double bottom = lines.back().bottom();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (bottom - lines[i].top <= visible + Slack) {
+        if (linesFit(lines[i], lines.back(), m_boxHeight)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -234,11 +237,10 @@
 {
     const auto& lines = layout().lines();
     const auto first = static_cast<std::size_t>(scrollV() - 1);
-    const double visible = m_boxHeight - 2.0 * Gutter;
     // Starts at the first shown line, so that line is reported even when it is taller than the
     // box.
     std::size_t last = first;
-    while (last + 1 < lines.size() && lines[last + 1].bottom() - lines[first].top <= visible + Slack) {
+    while (last + 1 < lines.size() && linesFit(lines[first], lines[last + 1], m_boxHeight)) {
         ++last;
     }
     return static_cast<int>(last) + 1;
